The test data in the namespace and bundle tests is hard to read. The namespace and identifier tables are rows of unnamed pairs, so a row does not say which column is the input and which is the expected result. The Info.plist texts of the test bundles are spliced from escaped string fragments that break in the middle of an element. Make each of these tables name its columns, and make each property list read like the file it becomes. A failed version check on a written bundle should also name that bundle. Keep all present cases and expected results.

These tests are mostly data, and the data is harder to read than the rules it checks. The cases table is an array of std::pair<std::optional<std::string>, bool>, and the identifiers table is an array of std::pair<std::string, std::string>. Neither type says what its members mean. In identifiers both columns are strings that look alike, so a row such as "com.trellwick.x.Helper.Helper" beside "com.trellwick.x.Helper" only makes sense once the reader has worked out that the left column goes in and the right column is expected.

The version checks have a different form of the same problem. A string named dict holds the XML opening with escaped quotes, and the expectations for A.app and B.app each append the rest. For A.app the literal ends after "<string>2.26" and the next literal begins with "</string>", so the value and its closing tag stand on different lines. The reader has to join three literals and the dict prefix to see one small property list. This matters because the point of the case is which of two keys is read, and those keys are the hardest thing to find in it.

For the two pair tables I declare a small local struct in front of each array. namespace_case_t has qv_namespace and valid, and bundle_id_case_t has identifier and app_bundle. The rows can stay exactly as they are, because an aggregate takes the same braced values: "abc_de" still converts to std::optional<std::string>, and std::nullopt still gives an absent one. The loops over these tables probably unpack each element with a structured binding, which works on a struct with public members just as on a pair. I still have to check that neither loop uses first or second.

For the bundles I use one table as well, with name, info and version, and a loop that writes each Info.plist and compares the version. The three checks on written bundles already follow the same steps: write the text under /Applications, take the sandbox path, call _appVersionAtPath. The lambda named bundle exists only to share the first two steps, so the loop body can take its place. The texts become raw string literals, where quotes need no escaping and each key stands on one line with its value.

I could build the lists with platform::property_list_t and to_xml instead, much as make_helper builds its information dictionary. That would be shorter, but these cases would then read text produced by the program's own writer. A fault shared by the writer and the reader could go unnoticed. Literal XML keeps the input independent, and C.app needs plain text anyway, since "not a property list" is deliberately no property list.

A.app shows the effect. Today its file holds one long line in which CFBundleShortVersionString is 2.26 and CFBundleVersion is 9, and the check expects "2.26". With the raw literal the file holds the same two keys and values in the same order, now spread over five lines, and the expected version is still "2.26". B.app has only CFBundleVersion with 9, and its expected result is std::nullopt before and after. The only difference in both files is whitespace between elements, which does not change the meaning of an XML property list.

The raw literals need some care in two places. The XML declaration has to be the very first thing in the file, so the text starts directly after the opening parenthesis and not on the next line. The inner lines also carry their own indentation instead of the indentation of the surrounding code, because everything between the delimiters ends up in the file. The sequence that closes a raw literal occurs only at the end of each text, so the default delimiter is enough.

The missing bundle stays outside the table. Every row of the table writes a file, and Missing.app is the case where nothing is written, so including it would need an optional info field and a branch in the loop. It remains a separate expectation after the loop. The comment that covers both the unparsable list and the missing bundle has to be divided, so that each half stands beside the case it describes.

Nothing outside the tests is affected, and the tests have to pin down the same facts as before: the short version wins over CFBundleVersion, CFBundleVersion is no fallback, and an unparsable list gives no version. The comparison in the loop is between two std::optional<std::string> values, so an absent version is still told apart from an empty one. Because one expectation now serves three bundles, its source line alone no longer identifies the failing case. I therefore stream name into the expectation, so a failure says, for example, B.app.

@@ -34,7 +34,11 @@
 TEST(NamespaceValidation, AcceptsOnlyAsciiLettersDigitsAndUnderscoreOverTheWholeString) {
     // The cases check the whole string: a newline or tab at either end and a UTF-8 accented letter
     // are refused; the empty string is accepted and a missing value is refused.
-    const std::pair<std::optional<std::string>, bool> cases[] = {
+    struct namespace_case_t {
+        std::optional<std::string> qv_namespace;
+        bool valid;
+    };
+    const namespace_case_t cases[] = {
         {"abc_de", true},       {"ABC123", true}, {"", true},       {"abc-de", false},
         {"a.b", false},         {"a/b", false},   {"a b", false},   {"..", false},
         {"caf\xC3\xA9", false}, {"abc\n", false}, {"\nabc", false}, {"abc\t", false},
@@ -49,7 +53,11 @@
 TEST_F(NamespaceNames, AppBundleDropsATrailingHelperAndVersionsComeFromTheShortVersionString) {
     // Only an exact, case-sensitive trailing ".Helper" is dropped, and only once: ".Helper.Helper"
     // loses one, ".helper" stays.
-    const std::pair<std::string, std::string> identifiers[] = {
+    struct bundle_id_case_t {
+        std::string identifier;
+        std::string app_bundle;
+    };
+    const bundle_id_case_t identifiers[] = {
         {"com.trellwick.x.Helper", "com.trellwick.x"},
         {"com.trellwick.x", "com.trellwick.x"},
         {"com.trellwick.x.Helper.Helper", "com.trellwick.x.Helper"},
@@ -60,25 +68,36 @@
     }
 
     const auto helper = make_helper();
-    // Writes the given text as Contents/Info.plist of a bundle under /Applications and returns
-    // that bundle's sandbox path.
-    const auto bundle = [&](const std::string& name, const std::string& info) {
+    // `info` is written as Contents/Info.plist of the bundle `name` under /Applications.
+    struct version_case_t {
+        std::string name;
+        std::string info;
+        std::optional<std::string> version;
+    };
+    const version_case_t bundles[] = {
+        // CFBundleShortVersionString is taken, not CFBundleVersion: "2.26", not "9".
+        {"A.app",
+         R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+    <key>CFBundleShortVersionString</key><string>2.26</string>
+    <key>CFBundleVersion</key><string>9</string>
+</dict></plist>)",
+         "2.26"},
+        // Without a short version string there is no fallback to CFBundleVersion; the result is empty.
+        {"B.app",
+         R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+    <key>CFBundleVersion</key><string>9</string>
+</dict></plist>)",
+         std::nullopt},
+        // An unparsable Info.plist gives an empty result.
+        {"C.app", "not a property list", std::nullopt},
+    };
+    for (const auto& [name, info, version] : bundles) {
         sandbox_.write_file("/Applications/" + name + "/Contents/Info.plist", info);
-        return sandbox_.path("/Applications/" + name);
-    };
-    const std::string dict = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-    // CFBundleShortVersionString is taken, not CFBundleVersion: "2.26", not "9".
-    EXPECT_EQ(helper->_appVersionAtPath(
-                  bundle("A.app", dict + "<key>CFBundleShortVersionString</key><string>2.26"
-                                         "</string><key>CFBundleVersion</key><string>9</string>"
-                                         "</dict></plist>")),
-              "2.26");
-    // Without a short version string there is no fallback to CFBundleVersion; the result is empty.
-    EXPECT_EQ(helper->_appVersionAtPath(bundle("B.app", dict + "<key>CFBundleVersion</key><string>9</string>"
-                                                               "</dict></plist>")),
-              std::nullopt);
-    // An unparsable Info.plist and a missing bundle both give an empty result.
-    EXPECT_EQ(helper->_appVersionAtPath(bundle("C.app", "not a property list")), std::nullopt);
+        EXPECT_EQ(helper->_appVersionAtPath(sandbox_.path("/Applications/" + name)), version) << name;
+    }
+    // So does a missing bundle.
     EXPECT_EQ(helper->_appVersionAtPath(sandbox_.path("/Applications/Missing.app")), std::nullopt);
 }
 
